For Space shortcuts, the Reduce and Incognito titles name their extra key as fixed text, separately from the modifier the hot key is registered with. The two agree only by luck of the current choices. Make the titles name the registered modifier, so settings cannot advertise a wrong key. Current titles must stay the same.

For a double-tap, reduceTitle and incognitoTitle build the text from the mask joined with reduceExtraModifier or incognitoExtraModifier. For a Space combination they pass the literals "Shift" and "Super" to spaceVariantTitle instead. The comment in incognitoTitle admits that the literal must agree with incognitoExtraModifier, and does so because no Space row contains command. ShortcutRegistrar registers the Incognito hot key with incognitoExtraModifier, so the title and the registration rest on two separate sources.

The weakness shows as soon as a Space row holds command. Take a mask of 0x900, command and option. incognitoExtraModifier picks the first of Super, Ctrl, Alt and Shift that the mask lacks, which is Ctrl, but the present lines give "Super+Alt+Super+Space". That repeats one key and leaves out the one that is needed. With the name taken from the extra modifier, the title becomes "Super+Alt+Ctrl+Space". The Reduce literal has the same flaw for a Space row that contains Shift.

I want spaceVariantTitle to take the modifier bit and get its name from modifierSymbols, which already names the keys elsewhere in these titles. Calling spaceTitle on the joined mask looks simpler, but it would reorder the keys: controlOptionSpace would read "Ctrl+Super+Alt+Space" instead of "Ctrl+Alt+Super+Space". Users see these texts on the settings page, so the extra key has to stay last. Both title functions can then compute the extra modifier once and use it for either kind of shortcut, and the comment about the literal gives way to one about the order.

For controlOptionSpace the mask is 0x1800 and the Incognito extra is 0x100, so the title is "Ctrl+Alt+Super+Space" before and after. A mask that holds all four modifiers has no extra to name, but such a shortcut has no usable variant anyway, so I add no branch for it. Tests should pin the exact variant titles of the Space choices, and also check that each one contains modifierSymbols of its extra modifier just before "+Space".

@@ -54,9 +54,10 @@
 
 std::string doubleTapTitle(uint32_t mask) { return "Double-tap " + modifierSymbols(mask); }
 
-// The Space variants insert the extra key name just before "Space".
-std::string spaceVariantTitle(uint32_t mask, const char* extra) {
-    return modifierSymbols(mask) + "+" + extra + "+Space";
+// The Space variants insert the extra modifier's name just before "Space". `extra` is the bit the
+// variant is registered with, so the title and the hot key name the same key.
+std::string spaceVariantTitle(uint32_t mask, uint32_t extra) {
+    return modifierSymbols(mask) + "+" + modifierSymbols(extra) + "+Space";
 }
 
 }  // namespace
@@ -128,17 +129,16 @@
 
 std::string reduceTitle(Shortcut shortcut) {
     const auto& r = row(shortcut);
-    if (!r.doubleTap) return spaceVariantTitle(r.mask, "Shift");
-    return doubleTapTitle(r.mask | reduceExtraModifier(shortcut));
+    const uint32_t extra = reduceExtraModifier(shortcut);
+    return r.doubleTap ? doubleTapTitle(r.mask | extra) : spaceVariantTitle(r.mask, extra);
 }
 
 std::string incognitoTitle(Shortcut shortcut) {
     const auto& r = row(shortcut);
-    // The literal "Super" must agree with incognitoExtraModifier, and does because no Space row
-    // contains command. It goes last, so controlOptionSpace reads "Ctrl+Alt+Super+Space", where
-    // modifierSymbols on the joined mask would put Super before Alt.
-    if (!r.doubleTap) return spaceVariantTitle(r.mask, "Super");
-    return doubleTapTitle(r.mask | incognitoExtraModifier(shortcut));
+    const uint32_t extra = incognitoExtraModifier(shortcut);
+    // In a Space title the extra key goes last, so controlOptionSpace reads "Ctrl+Alt+Super+Space",
+    // where modifierSymbols on the joined mask would put Super before Alt.
+    return r.doubleTap ? doubleTapTitle(r.mask | extra) : spaceVariantTitle(r.mask, extra);
 }
 
 }  // namespace orvane
